The registry settings in config.cfg are meant to count only when the host, port and certificate keys stand together in group Main. The tests leave out most incomplete sets: no incomplete set they try contains the certificate key, so a provider that checked for that key alone would pass. Cover the missing combinations, keys split between groups, another key order and the ports around 65535. Also pin down what value() returns for registry keys, including ignored ones and ones repeated in another group. A config file that cannot be written must stop the test visibly.

The rule under test is that the three registry keys of group Main count only together. There are eight ways in which three keys can be present or missing. The rows today try four of them: no key, only the host, host with port, and all three. The other four combinations have no row.

The gap matters because of which rows exist. In the present incomplete rows the certificate key is always missing, and in the complete row it is present. A provider that looked for registry_cert_file and ignored the other two keys would therefore give the expected result everywhere. The rule says "all three", but the rows only prove "the certificate".

Take a file with only registry_cert_file=ca.pem in Main. Nothing in the present rows feeds that to a provider, so a provider that accepted it would go unnoticed, although it would have no configured host to use. With the new row the expected result is the default host, port 443, an empty certificate file and the fallback message, so the wrong acceptance fails at the first comparison.

I add the four missing combinations to the existing table instead of generating all eight in a loop. The table already carries host, port, certificate file and log message as columns, and a failing row prints its own name. A loop over bit masks would be shorter, but it would have to compute its expectations, and a computed expectation can repeat the mistake it is meant to catch. Since there are now three rows with two keys, the name "two keys" no longer says which two, so that row becomes "host and port". Its content and expectations stay as they are, but anyone who selects the row by name on the command line has to use the new name.

Two further rows concern where the keys stand. One puts all three in Main in reverse order and expects them to be used. The other puts host and port in Main and the certificate in another group, and expects the fallback. The present row with keys outside Main moves all three at once, so it does not show that a key found elsewhere fails to complete the set. The split row does.

For the port, the table has 70000, which leaves 4464 in a quint16, but nothing at the edge of the range. I add 65535, which has to come through unchanged, and 65536, which leaves 0 because 65536 - 65536 = 0. Both follow from the same reduction to 16 bits that the 70000 row already accepts. I leave negative ports out, because their result probably depends on which conversion the provider uses, and I have no check to base an expectation on.

There is also a weakness in the helper that writes the file, and it grows with every fallback row. configIn() writes only if the open succeeds, and otherwise it says nothing and returns the folder. The provider then finds no config.cfg and takes the defaults, which is precisely what the incomplete rows expect. So a row such as "only the host" would pass without its content ever having been read.

I make configIn() stop with qFatal() when the open, the write or the flush fails. The flush is part of the condition because QFile buffers its output, so a successful write() alone does not prove that the bytes reached the disk. An ordinary QVERIFY does not fit here: it returns from the enclosing function without a value, and configIn() returns a QString. Returning an empty string on failure would push a check onto every caller. An empty but non-null content still makes an empty file, since write() then returns 0 and the content size is 0 as well.

That choice has a consequence in registrySettings(). At present configIn(content) is evaluated as the constructor argument, while capture() is installed as the message handler. A fatal message raised there would be appended to g_lines and the process would end without printing it. I therefore prepare the folder before the handler is swapped and pass the finished path to the constructor. The capture window then really holds only the constructor, as the comment there already says.

The second half of the work is value() on the registry keys themselves. The header describes value() as the way to read other keys of config.cfg, with the default returned when a key is absent. It is worth pinning down that the all-or-nothing rule belongs to the registry accessors and does not leak into value(). With host and certificate given but no port, registryHost() returns the default host, while value() for registry_host still returns r.example.org. The missing port reads as a null value, or as the caller's own default, and not as 443.

The same separation shows with ports that do not fit. For registry_port=70000, registryPort() gives 4464, but value() has to give 70000, because the reduction belongs to the quint16 member and not to the file. For registry_port=abc, registryPort() gives 0 and value() gives the text abc. Checking both sides on the same provider makes clear which of the two readings is converted.

The last addition is a file in which Checker and Main both contain registry_host and registry_port. The present check at the end of otherGroups() expects 443 after reading another group, but 443 is also the default, so it cannot show that configured settings survive such reads. With port 5000 in Main and port 1 in Checker, a mix-up between the groups changes a visible number. I put Checker first in the file, so a reader that simply took the first match would fail too. The certificate is only in Main, so asking Checker for it has to give a null value.

I keep these checks in two slots of their own instead of adding columns to the table. They compare several readings of one provider, and most rows of the table would have nothing to say about them. Each slot builds its own providers through configIn(), so the shared instance is not involved, and the provider's log line needs no capture there.

None of this needs a different result from the provider: the expectations follow from the rule in the header, from the rows that already exist and from the range of quint16. What still has to be checked is that no other script selects the old row name, which is probably not the case. The existing checks all remain, and the only new way for the test program to stop early is a config file that could not be written.

@@ -23,8 +23,10 @@
     const QString dir = TestEnv::freshDir(QStringLiteral("config"));
     if (!content.isNull()) {
         QFile file(dir + QLatin1String("/config.cfg"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // Without its file a provider takes the defaults, which is just what many checks expect. A
+        // failed write would make them pass for the wrong reason, so it ends the test program.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     return dir;
 }
@@ -40,6 +42,8 @@
     void registrySettings_data();
     void registrySettings();
     void otherGroups();
+    void registryKeysByValue();
+    void sameKeysInTwoGroups();
 };
 
 // Runs before the other slots: registrySettings() expects the provider's line to get through the
@@ -86,13 +90,33 @@
     QTest::newRow("no keys") << QByteArray("[Main]\nother=1\n") << defaultHost << 443 << "" << fallback;
     QTest::newRow("only the host") << QByteArray("[Main]\nregistry_host=r.example.org\n") << defaultHost << 443 << ""
                                    << fallback;
-    QTest::newRow("two keys") << QByteArray("[Main]\nregistry_host=r.example.org\nregistry_port=5000\n") << defaultHost
-                              << 443 << "" << fallback;
+    QTest::newRow("only the port")
+        << QByteArray("[Main]\nregistry_port=5000\n") << defaultHost << 443 << "" << fallback;
+    QTest::newRow("only the certificate")
+        << QByteArray("[Main]\nregistry_cert_file=ca.pem\n") << defaultHost << 443 << "" << fallback;
+    // Each key is missing from one of the three pairs, so looking for one or two of the keys is not
+    // enough to get all of these rows right.
+    QTest::newRow("host and port")
+        << QByteArray("[Main]\nregistry_host=r.example.org\nregistry_port=5000\n") << defaultHost << 443 << ""
+        << fallback;
+    QTest::newRow("host and certificate")
+        << QByteArray("[Main]\nregistry_host=r.example.org\nregistry_cert_file=ca.pem\n") << defaultHost << 443 << ""
+        << fallback;
+    QTest::newRow("port and certificate")
+        << QByteArray("[Main]\nregistry_port=5000\nregistry_cert_file=ca.pem\n") << defaultHost << 443 << ""
+        << fallback;
     // With all three keys present the file wins as a whole. In the rows above, one or two keys are
     // ignored and even a given host falls back to the default.
     QTest::newRow("three keys") << QByteArray("[Main]\nregistry_host=r.example.org\nregistry_port=5000\n"
                                               "registry_cert_file=/etc/ca.pem\n")
                                 << "r.example.org" << 5000 << "/etc/ca.pem" << read;
+    // 65535 is the largest value of a quint16 and comes through whole; one more leaves 0.
+    QTest::newRow("largest port")
+        << QByteArray("[Main]\nregistry_host=h\nregistry_port=65535\nregistry_cert_file=c\n") << "h" << 65535 << "c"
+        << read;
+    QTest::newRow("one past the largest port")
+        << QByteArray("[Main]\nregistry_host=h\nregistry_port=65536\nregistry_cert_file=c\n") << "h" << 0 << "c"
+        << read;
     // 70000 - 65536 = 4464, which is what remains in a quint16.
     QTest::newRow("port keeps its low 16 bits")
         << QByteArray("[Main]\nregistry_host=h\nregistry_port=70000\nregistry_cert_file=c\n") << "h" << 4464 << "c"
@@ -101,6 +125,13 @@
     // port is 0 rather than 443.
     QTest::newRow("port that is no number reads as 0")
         << QByteArray("[Main]\nregistry_host=h\nregistry_port=abc\nregistry_cert_file=c\n") << "h" << 0 << "c" << read;
+    QTest::newRow("three keys in another order")
+        << QByteArray("[Main]\nregistry_cert_file=c\nregistry_port=5000\nregistry_host=h\n") << "h" << 5000 << "c"
+        << read;
+    // All three keys are in the file, but the one in the other group does not complete the set.
+    QTest::newRow("keys split between two groups")
+        << QByteArray("[Main]\nregistry_host=h\nregistry_port=1\n[Other]\nregistry_cert_file=c\n") << defaultHost
+        << 443 << "" << fallback;
     QTest::newRow("keys outside Main do not count")
         << QByteArray("[Other]\nregistry_host=h\nregistry_port=1\nregistry_cert_file=c\n") << defaultHost << 443 << ""
         << fallback;
@@ -113,11 +144,13 @@
     QFETCH(int, port);
     QFETCH(QString, certFile);
     QFETCH(QString, logged);
+    // Made before the handler is swapped: capture() would swallow the message of a failed write.
+    const QString dir = configIn(content);
     g_lines.clear();
     // The handler is swapped only around the constructor, so just its lines are collected. It is
     // put back before the first check, because a failing check leaves the function at once.
     const QtMessageHandler previous = qInstallMessageHandler(capture);
-    SettingsProvider provider(configIn(content));
+    SettingsProvider provider(dir);
     qInstallMessageHandler(previous);
     QCOMPARE(provider.registryHost(), host);
     QCOMPARE(int(provider.registryPort()), port);
@@ -149,5 +182,48 @@
     QCOMPARE(provider.registryPort(), quint16(443)); // reading other groups leaves Main alone
 }
 
+// The rule of the three keys belongs to the registry getters. value() gives what the file holds.
+void TestSettingsProvider::registryKeysByValue()
+{
+    const QString group = QStringLiteral("Main");
+    const QString hostKey = QStringLiteral("registry_host");
+    const QString portKey = QStringLiteral("registry_port");
+    const QString certKey = QStringLiteral("registry_cert_file");
+
+    SettingsProvider partial(configIn("[Main]\nregistry_host=r.example.org\nregistry_cert_file=ca.pem\n"));
+    QCOMPARE(partial.registryHost(), QString(QLatin1String(ServiceConstants::kRegistryHost)));
+    QCOMPARE(partial.value(group, hostKey).toString(), QStringLiteral("r.example.org"));
+    QCOMPARE(partial.value(group, certKey).toString(), QStringLiteral("ca.pem"));
+    // The port in use is the default 443, but value() does not pass it off as a key of the file.
+    QCOMPARE(partial.registryPort(), quint16(443));
+    QVERIFY(partial.value(group, portKey).isNull());
+    QCOMPARE(partial.value(group, portKey, 5).toInt(), 5);
+
+    // Only the getter cuts the port down to 16 bits or turns it into a number.
+    SettingsProvider wide(configIn("[Main]\nregistry_host=h\nregistry_port=70000\nregistry_cert_file=c\n"));
+    QCOMPARE(wide.registryPort(), quint16(4464));
+    QCOMPARE(wide.value(group, portKey).toInt(), 70000);
+    SettingsProvider text(configIn("[Main]\nregistry_host=h\nregistry_port=abc\nregistry_cert_file=c\n"));
+    QCOMPARE(text.registryPort(), quint16(0));
+    QCOMPARE(text.value(group, portKey).toString(), QStringLiteral("abc"));
+}
+
+void TestSettingsProvider::sameKeysInTwoGroups()
+{
+    // Checker comes first, so taking the first match in the file would give the wrong values.
+    SettingsProvider provider(configIn("[Checker]\nregistry_host=c.example.org\nregistry_port=1\n"
+                                       "[Main]\nregistry_host=r.example.org\nregistry_port=5000\n"
+                                       "registry_cert_file=ca.pem\n"));
+    QCOMPARE(provider.value(QStringLiteral("Checker"), QStringLiteral("registry_host")).toString(),
+        QStringLiteral("c.example.org"));
+    QCOMPARE(provider.value(QStringLiteral("Checker"), QStringLiteral("registry_port")).toInt(), 1);
+    QVERIFY(provider.value(QStringLiteral("Checker"), QStringLiteral("registry_cert_file")).isNull());
+    QCOMPARE(provider.value(QStringLiteral("Main"), QStringLiteral("registry_port")).toInt(), 5000);
+    // None of these is a default, so they show that the reads above left the settings alone.
+    QCOMPARE(provider.registryHost(), QStringLiteral("r.example.org"));
+    QCOMPARE(provider.registryPort(), quint16(5000));
+    QCOMPARE(provider.registryCertFile(), QStringLiteral("ca.pem"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsProvider)
 #include "tst_settingsprovider.moc"
